The Taisen defender rules should accept any finite HpRate or TaisenBossHpRate in the master tables. Today a very large rate does not fit the integer that holds the white ball reward, and together with a high kakera count it overflows the 64-bit hit point bonus, so the strongest defender can come out with a meaningless reward or hardly any hit points. Oversized rewards should stop at the 32-bit maximum, hit points should be worked out from that same limited figure, and oversized bonuses should stop at a safe 64-bit ceiling. Ordinary rates must give the same results as now.

The number called pay drives two things: the hit points in TaisenHp and the white balls in getAmount. The two are derived separately. TaisenHp converts HpRate or TaisenBossHpRate to std::int64_t, while TaisenOpponent converts the same column to int. For small rates they agree. For a rate beyond the 32-bit range the conversion to int is undefined behaviour in C++, so the reward is arbitrary even where the hit points are still computed sensibly. The table loader rejects infinities and NaN but accepts any other float, so such a rate can get as far as these rules.

The second problem is the bonus, pay * kakera * 54 for an area boss and pay * kakera * 31 for a stage boss. Nothing limits the product before b.hp is clamped. Take HpRate 100000000 and 2147483647 kakera. Then pay is 100000001 and the product is about 1.16e19, which is above the 64-bit maximum of about 9.22e18. That is signed overflow. If it wraps in the usual way, the bonus becomes about -6.8e18, and the clamp in TaisenOpponent turns the strongest boss into one with 1 hit point. The clamp is right, but it comes too late to help.

I want one definition of pay per kind of boss, used by both functions. WholeRate takes the whole part of a rate and holds it at the 32-bit limits. AreaBossPay adds the extra 1 through Clamp32, because a rate already held at the maximum would otherwise overflow when 1 is added. StageBossPay is the whole rate alone. Clamping only at the getAmount assignments would be a smaller change, but then the hit points would be computed from a different pay than the one the player receives, and the rule would still be written twice.

WholeRate has to compare as double. A float cannot represent 2147483647 and rounds it up to 2147483648, so a clamp done in float could return a value that still does not fit. A double holds both limits exactly, and the final cast truncates toward zero just as the present casts do. Fractions are therefore still dropped, and a negative rate within the range gives the same pay as before.

For the bonus, KakeraBonus first multiplies pay by the hit points per kakera, which is safe because pay now fits in 32 bits and the factor is at most 54. It then limits how many kakera are counted so that the product stays within kMaxBonus. Saturating at the full 64-bit maximum would not be enough, because TaisenOpponent still adds hp->base to hp->bonus. I choose half the range, which leaves ample room: with pay at its limit the base is only about 6.4e12. A pay of 0 must return early, since the limit is found by division, and the size of a negative product is used so that it is bounded in the same way.

With the same HpRate 100000000 and 2147483647 kakera, the product per kakera is 5400000054, roughly 854 million kakera are counted, and the bonus ends just above 4.6e18. The boss then starts with 2147483647 hit points and pays 100000001 white balls. For an ordinary row with HpRate 2 and 10 kakera, pay is 3, the base is 19000 and the bonus is 1620, both before and after.

Two results change visibly for extreme data. TaisenHp reports a bonus no greater than half the 64-bit range, and its base follows the limited pay. With HpRate 3000000000 the base is 9000000013000 today and becomes 6442450951000, while getAmount becomes 2147483647. The hit points a fight starts with are 2147483647 for either base, because TaisenOpponent clamps the total.

A test should cover both boss kinds with a rate above the 32-bit range and the maximum kakera count, and expect full 32-bit hit points and a reward of 2147483647. It should also cover the HpRate 100000000 case, where pay fits and only the bonus overflows. Fractional rates and a TaisenBossHpRate below 1, where pay is 0 and the bonus must be 0, are worth pinning down too. The signatures of TaisenHp and TaisenOpponent stay as they are, so no caller needs to change.

@@ -22,6 +22,30 @@
 
 std::int32_t Clamp32(std::int64_t v) { return static_cast<std::int32_t>(std::clamp(v, kMinInt, kMaxInt)); }
 
+// The most a kakera bonus may reach. Half the 64-bit range leaves room for adding the base hit
+// points to it.
+constexpr std::int64_t kMaxBonus = std::numeric_limits<std::int64_t>::max() / 2;
+
+// The whole part of a table rate, held at the 32-bit limits: 2.9 gives 2 and 3e9 gives 2147483647.
+// It compares as double, because a float cannot hold 2147483647 exactly.
+std::int32_t WholeRate(float rate) {
+    return static_cast<std::int32_t>(
+        std::clamp(static_cast<double>(rate), static_cast<double>(kMinInt), static_cast<double>(kMaxInt)));
+}
+
+// The white balls a win over the boss pays. Its hit points grow with the same number.
+std::int32_t AreaBossPay(const BossMaster& row) { return Clamp32(static_cast<std::int64_t>(WholeRate(row.HpRate)) + 1); }
+std::int32_t StageBossPay(const EnemyMaster& row) { return WholeRate(row.TaisenBossHpRate); }
+
+// pay x kakera x perKakera, where kakera is not negative. Kakera that would carry the product
+// past kMaxBonus are not counted.
+std::int64_t KakeraBonus(std::int64_t pay, std::int64_t kakera, std::int64_t perKakera) {
+    const std::int64_t each = pay * perKakera;
+    if (each == 0) return 0;
+    const std::int64_t most = kMaxBonus / std::max(each, -each);
+    return each * std::min(kakera, most);
+}
+
 // Grows the list with zeros up to slot i, so an empty pvpResultList can be counted into. The
 // reference is good only until the list grows again.
 int& Count(std::vector<int>& list, size_t i) {
@@ -48,15 +72,15 @@
         if (!row) return std::nullopt;
         // With HpRate 2 and 10 kakera, pay is 3, base 3 x 3000 + 10000 = 19000 and bonus 3 x 10 x
         // 54 = 1620.
-        const std::int64_t pay = static_cast<std::int64_t>(row->HpRate) + 1;
+        const std::int64_t pay = AreaBossPay(*row);
         hp.base = pay * 3000 + 10000;
-        hp.bonus = pay * kakera * 54;
+        hp.bonus = KakeraBonus(pay, kakera, 54);
     } else {
         const EnemyMaster* row = enemies.Find(bossNumber);
         if (!row) return std::nullopt;
-        const std::int64_t pay = static_cast<std::int64_t>(row->TaisenBossHpRate);
+        const std::int64_t pay = StageBossPay(*row);
         hp.base = pay * 1000 + 1000;
-        hp.bonus = pay * kakera * 31;
+        hp.bonus = KakeraBonus(pay, kakera, 31);
     }
     return hp;
 }
@@ -73,12 +97,12 @@
         b.areaBoss = true;
         b.tableRow = d.int_boss - 100;
         b.sprite = "AreaBoss/" + std::to_string(row->BossNumber);
-        b.getAmount = static_cast<int>(row->HpRate) + 1;
+        b.getAmount = AreaBossPay(*row);
         b.zokusei = row->ZokuseiList;
     } else {
         b.tableRow = d.int_boss;
         b.sprite = "Boss/" + std::to_string(d.int_boss);
-        b.getAmount = static_cast<int>(enemies.Find(d.int_boss)->TaisenBossHpRate);
+        b.getAmount = StageBossPay(*enemies.Find(d.int_boss));
     }
     b.hp = static_cast<std::int32_t>(std::clamp<std::int64_t>(hp->base + hp->bonus, 1, kMaxInt));
     return b;
